The half of the replacement gate that builds its answer is hard to follow and does needless copying. In `seam_region` A is the original and B the modified side, while in `whole_span_replacement_gate` the letters mean the reverse. Cutting a span into paragraphs copies every unit, although those paragraphs are only read. The answer without an anchor word is spelled out inline through several overlapping branches. Make the roles of the two sides read the same way in both places, stop the copying, and give that answer one clear place. The pieces produced and their order must stay exactly as they are.

The trouble sits in the code that turns an accepted span into pieces, not in the tests that accept it. `seam_region` carries a comment admitting that its A and B are the reverse of the gate's naming, where B is the original and A the modified side. The gate calls `seam_region` with its own B and A, so a reader has to swap the letters at the call. Emitting a deletion as an insertion is the obvious mistake to make there, and the types would not catch it, because both sides are `UnitSpan`.

The second weakness is `cut_paragraphs`. It returns `std::vector<Units>` and fills each `Units` by pushing a copy of every unit into `cur`. The gate then only asks questions of those paragraphs, or wraps `P1.front()` and `P2.back()` in a `UnitSpan` again to slice them. When a slice becomes a piece, `deleted_seq` and `inserted_seq` copy the units once more, since the pieces have to own them. The first copy therefore buys nothing.

The third is the tail of the gate for spans without an anchor. It handles a single original paragraph with unlike section marks, then a bare last paragraph on the modified side, then the single original paragraph again, and then the general case. Each of these ends in its own way of emitting the closing marks, and most pieces have a size guard of their own. Three of the four endings do the same thing, but that only becomes clear after working through them.

I want `cut_paragraphs` to return views into the span it is given. A paragraph is always a contiguous stretch of the input, so `units.first(n)` describes it completely. The length is one past the first lone mark, capped at the number of units left, so trailing units without a mark still form a last piece and empty input still gives no pieces. The views live only as long as the units behind them, which is safe here because the gate uses them within one call while B and A are alive. I state that condition in the comment.

That changes the element type that the list tests receive in the gate, while `mostly_list_paras` and `short_item_list_paras` are declared in `lcs.h` with `std::vector<Units>`. Their signatures have to stay. I could convert one form to the other, but copying spans back into `Units` would undo the point. Instead the two bodies become templates over the paragraph container, and the two public functions forward to them. Both containers hold something with `begin` and `end` over units, and that is all the counting needs.

For the naming I use `before` and `after` in `seam_region`, which matches its declaration in the header and the parameters of `push_marks`. I leave B and A in the gate itself, since they already read as before and after and its tests of the spans do not need to change. Swapping the letters in `seam_region` would also have made the two functions agree, but words are harder to misread than letters that once meant the opposite.

Within `seam_region` most of the bulk is hand-written searching and guarding. Two small searches, one for the first mark and one for the start of the last paragraph, replace the loops. Two helpers that push a Deleted or Inserted piece only when the span is non-empty replace the guards. The non-empty rule matters: pushing unconditionally would put empty pieces into the result where the present guards leave them out.

The branches on the closing marks can then shrink. Today one branch pairs the marks when the original's first mark is also its last unit, and another pairs them when the original merely ends in a mark, deleting the units from the first mark up to the closing one. In the first situation that stretch is empty, so one branch with a non-empty check covers both. When the two sides do not both end in a mark, the original is deleted from its first mark on, and the modified side's mark, if there is one, is inserted last. With no mark in the original the search returns its size, so the remainder is empty and only the held-back mark comes out, as the separate last line does today.

A concrete case shows this. Take the original as w, mark, v, mark and the modified side as a, mark, b, c, mark, with plain marks that end no section. Today `limit` is 4 and `k` is 2, so the pieces are a with its mark inserted, b and c inserted, w deleted, then the first mark and v deleted, then the closing marks Equal. In the new form the held-back mark leaves four units, the last paragraph starts at 2, the original's first mark is at 1, and the same five pieces come out in the same order.

The tail without an anchor moves into a function of its own, taking both spans, the original's first paragraph and the modified side's last one. Whether the original has a single paragraph follows from the first paragraph being as long as the span. That case with unlike section marks stays first and separate, because it deletes the whole original before inserting anything, and the comment explaining why goes with it. After it, every path inserts the leading paragraphs and then the last paragraph's words, deletes the original up to its closing mark, and hands both closing marks to `push_marks`.

Using `push_marks` for the single original paragraph is equivalent to the direct `equal_seq` there now. Unlike marks have already returned by that point, so `push_marks` takes its alike branch and emits the one Equal piece. The remaining choice is how finely the deletions are split. With one original paragraph, or with a bare mark as the last modified paragraph, everything before the closing mark is one piece. Otherwise the first paragraph's words, its mark and the rest are separate pieces.

I keep that split deliberately, although one larger deletion would cover the same units. Later code probably looks at the boundaries of pieces, and merging them would change the result for no gain in this work. For an original of x, mark, y, mark against p, mark, q, mark, r, mark, with no anchor word and marks that are alike, today's code inserts the first four modified units, inserts r, deletes x, deletes its mark, deletes y and pairs the closing marks. The new function gives the same six pieces: `last` has two units, so the finer split applies.

The whole-block answer for two short lists also stays as it is. Its condition still requires no shared word and several paragraphs on both sides, and both sides must still pass both list tests. Only the way of asking changes: the two tests on one side's paragraphs become one question, asked of the original first and then of the modified side.

Tests should pin the exact sequence of statuses and unit counts, not just that both sides are covered. For `seam_region` the useful cases are an original with no mark, with one closing mark, with several marks, and with a mark but trailing words, each against a modified side with and without a closing mark. For the gate, the cases are a single original paragraph with alike and with unlike section marks, a bare last modified paragraph, and the general two-against-three case above. The public list predicates need a check that a `std::vector<Units>` still works, with 2 numbered of 4 passing and a paragraph of 13 words failing.

@@ -15,20 +15,23 @@
 // ---- Whole-span replacement gate ----
 
 namespace {
-// Paragraphs of a list: units up to and including each lone mark word.
-std::vector<Units> cut_paragraphs(const Dom& dom, UnitSpan units) {
+// The position of the first lone mark word, or the number of units when there is none.
+std::size_t first_mark_position(const Dom& dom, UnitSpan units) {
+  const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return is_lone_mark_word(dom, u); });
+  return static_cast<std::size_t>(it - units.begin());
+}
+
+// Paragraphs of a list: units up to and including each lone mark word. They are views of the given
+// units and must not outlive them.
+std::vector<UnitSpan> cut_paragraphs(const Dom& dom, UnitSpan units) {
   // The pieces laid end to end give back the input in order. Units after the last mark form a
   // final piece without one, and empty input gives no pieces.
-  std::vector<Units> out;
-  Units cur;
-  for (const auto& u : units) {
-    cur.push_back(u);
-    if (is_lone_mark_word(dom, u)) {
-      out.push_back(std::move(cur));
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  std::vector<UnitSpan> out;
+  while (!units.empty()) {
+    const std::size_t n = std::min(first_mark_position(dom, units) + 1, units.size());
+    out.push_back(units.first(n));
+    units = units.subspan(n);
+  }
   return out;
 }
 
@@ -103,11 +106,11 @@
   }
   return out;
 }
-}  // namespace
 
 // Paragraphs made only of marks are left out of both counts, and half is enough: 2 numbered of 4
 // pass, 2 of 5 do not. With nothing but blank paragraphs the answer is false.
-bool mostly_list_paras(const Dom& dom, const std::vector<Units>& paragraphs) {
+template <typename Paragraphs>
+bool half_are_list_items(const Dom& dom, const Paragraphs& paragraphs) {
   std::size_t total = 0, numbered = 0;
   for (const auto& p : paragraphs) {
     if (std::all_of(p.begin(), p.end(), [&](const auto& u) { return is_lone_mark_word(dom, u); })) continue;
@@ -119,7 +122,8 @@
 
 // One paragraph with 13 or more units besides its marks fails the whole list. Blank paragraphs are
 // ignored, but at least one must have content.
-bool short_item_list_paras(const Dom& dom, const std::vector<Units>& paragraphs) {
+template <typename Paragraphs>
+bool all_items_are_short(const Dom& dom, const Paragraphs& paragraphs) {
   bool any = false;
   for (const auto& p : paragraphs) {
     const auto words =
@@ -129,6 +133,21 @@
     if (words >= 13) return false;
   }
   return any;
+}
+
+// Whether one side of the gate is a list of short items.
+bool is_short_item_list(const Dom& dom, const std::vector<UnitSpan>& paragraphs) {
+  return half_are_list_items(dom, paragraphs) && all_items_are_short(dom, paragraphs);
+}
+}  // namespace
+
+// The two list tests for paragraphs that own their units; the gate asks them of views.
+bool mostly_list_paras(const Dom& dom, const std::vector<Units>& paragraphs) {
+  return half_are_list_items(dom, paragraphs);
+}
+
+bool short_item_list_paras(const Dom& dom, const std::vector<Units>& paragraphs) {
+  return all_items_are_short(dom, paragraphs);
 }
 
 // Returns the positions of one word that closes a paragraph on both sides. A lone mark follows
@@ -160,6 +179,24 @@
 }
 
 namespace {
+// One Deleted or Inserted piece holding the span; nothing when the span is empty.
+void push_deleted(UnitSpan before, Sequences& out) {
+  if (!before.empty()) out.push_back(deleted_seq(before));
+}
+void push_inserted(UnitSpan after, Sequences& out) {
+  if (!after.empty()) out.push_back(inserted_seq(after));
+}
+
+// The span up to its last unit, which the callers know to be a mark. The span must not be empty.
+UnitSpan without_closing_unit(UnitSpan units) { return units.first(units.size() - 1); }
+
+// One past the last lone mark word, or 0 when there is none.
+std::size_t last_paragraph_start(const Dom& dom, UnitSpan units) {
+  std::size_t k = units.size();
+  while (k > 0 && !is_lone_mark_word(dom, units[k - 1])) --k;
+  return k;
+}
+
 // The two spans as one Equal piece, ending in their marks; where one mark
 // ends a section and the other does not, the marks stay on their sides
 // (the original's deleted, the modified one's inserted) behind the rest
@@ -177,50 +214,65 @@
 }
 }  // namespace
 
-// Here A is the original and B the modified side, the reverse of the gate's naming. Insertions
-// come first, then deletions, then the closing marks paired where both sides end in one.
-void seam_region(const Dom& dom, UnitSpan A, UnitSpan B, Sequences& out) {
-  if (A.empty() || B.empty()) {
-    cascade(A, B, out);
+// The modified side's insertions come first, then the original's deletions, then the closing marks
+// paired where both sides end in one.
+void seam_region(const Dom& dom, UnitSpan before, UnitSpan after, Sequences& out) {
+  if (before.empty() || after.empty()) {
+    cascade(before, after, out);
     return;
   }
-  const bool fB = is_lone_mark_word(dom, B.back());
-  // B's closing mark is held back from the insertions, so each path below has to emit it exactly
-  // once, paired or inserted.
-  const std::size_t limit = fB ? B.size() - 1 : B.size();
-  // k is one past the last mark before the limit, parting whole paragraphs from the words of the
-  // last one. For word, mark, word, word, mark the limit is 4 and k is 2.
-  std::size_t k = 0;
-  for (std::size_t x = limit; x-- > 0;)
-    if (is_lone_mark_word(dom, B[x])) {
-      k = x + 1;
-      break;
-    }
-  if (k > 0) out.push_back(inserted_seq(B.first(k)));
-  if (limit > k) out.push_back(inserted_seq(B.subspan(k, limit - k)));
-  // h is A's first mark, or A's size when it has none.
-  std::size_t h = A.size();
-  for (std::size_t x = 0; x < A.size(); ++x)
-    if (is_lone_mark_word(dom, A[x])) {
-      h = x;
-      break;
-    }
-  if (h > 0) out.push_back(deleted_seq(A.first(h)));
-  if (h < A.size()) {
-    if (fB && h == A.size() - 1) {
-      push_marks(dom, A.subspan(h), B.last(1), out);
-    } else if (fB && is_lone_mark_word(dom, A.back())) {
-      // B's closing mark pairs with A's last mark, as when A holds one mark.
-      out.push_back(deleted_seq(A.subspan(h, A.size() - 1 - h)));
-      push_marks(dom, A.last(1), B.last(1), out);
-    } else {
-      out.push_back(deleted_seq(A.subspan(h)));
-      if (fB) out.push_back(inserted_seq(B.last(1)));
-    }
-  }
-  // Without a mark in A the block above is skipped, so B's held-back mark is inserted here.
-  if (h == A.size() && fB) out.push_back(inserted_seq(B.last(1)));
-}
+  const bool before_closed = is_lone_mark_word(dom, before.back());
+  const bool after_closed = is_lone_mark_word(dom, after.back());
+  // The modified side's closing mark is held back from the insertions, so each path below has to
+  // emit it exactly once, paired or inserted.
+  const UnitSpan ahead = after_closed ? without_closing_unit(after) : after;
+  // k parts whole paragraphs from the words of the last one. For word, mark, word, word, mark four
+  // units are ahead of the closing mark and k is 2.
+  const std::size_t k = last_paragraph_start(dom, ahead);
+  push_inserted(ahead.first(k), out);
+  push_inserted(ahead.subspan(k), out);
+  // The original is cut at its first mark; without one the second part is empty.
+  const std::size_t h = first_mark_position(dom, before);
+  push_deleted(before.first(h), out);
+  if (before_closed && after_closed) {
+    // The closing marks meet, whether or not the original holds marks ahead of its last.
+    push_deleted(without_closing_unit(before.subspan(h)), out);
+    push_marks(dom, before.last(1), after.last(1), out);
+    return;
+  }
+  push_deleted(before.subspan(h), out);
+  if (after_closed) push_inserted(after.last(1), out);
+}
+
+namespace {
+// The gate's answer for spans without an anchor: the modified text inserted, the original text
+// deleted, and the closing marks paired behind both. Each span must end in a mark; first is the
+// original's first paragraph and last the modified side's last one.
+void replace_up_to_closing_marks(const Dom& dom, UnitSpan before, UnitSpan first, UnitSpan after, UnitSpan last,
+                                 Sequences& out) {
+  const bool one_paragraph = first.size() == before.size();
+  if (one_paragraph && !marks_end_sections_alike(dom, before.back(), after.back())) {
+    // The original's one paragraph ends a section the modified's last does
+    // not (or the reverse): deleted whole before the modified's paragraphs,
+    // its mark cannot join the inserted text ahead of it.
+    push_deleted(before, out);
+    push_inserted(after, out);
+    return;
+  }
+  push_inserted(after.first(after.size() - last.size()), out);
+  push_inserted(without_closing_unit(last), out);
+  if (one_paragraph || last.size() == 1) {
+    // All original units but the closing mark go as one piece.
+    push_deleted(without_closing_unit(before), out);
+  } else {
+    // For original x, mark, y, mark these are x, its mark and y.
+    push_deleted(without_closing_unit(first), out);
+    push_deleted(first.last(1), out);
+    push_deleted(without_closing_unit(before.subspan(first.size())), out);
+  }
+  push_marks(dom, before.last(1), after.last(1), out);
+}
+}  // namespace
 
 // B is the original and A the modified side. An empty result means the gate does not apply;
 // otherwise the pieces cover both spans completely.
@@ -283,8 +335,7 @@
   const auto P1 = cut_paragraphs(dom, B);
   const auto P2 = cut_paragraphs(dom, A);
   Sequences out;
-  if (shared == 0 && multi && mostly_list_paras(dom, P1) && short_item_list_paras(dom, P1) &&
-      mostly_list_paras(dom, P2) && short_item_list_paras(dom, P2)) {
+  if (shared == 0 && multi && is_short_item_list(dom, P1) && is_short_item_list(dom, P2)) {
     // Two short lists without a shared word are replaced as whole blocks, with no marks paired.
     out.push_back(inserted_seq(A));
     out.push_back(deleted_seq(B));
@@ -299,43 +350,7 @@
     seam_region(dom, B.subspan(i + 2), A.subspan(j + 2), out);
     return out;
   }
-  const std::size_t m1 = P1.size();
-  const Units& L = P2.back();
-  const Units& F = P1.front();
-  const std::size_t lead = A.size() - L.size();
-  if (m1 == 1 && !marks_end_sections_alike(dom, B.back(), A.back())) {
-    // The original's one paragraph ends a section the modified's last does
-    // not (or the reverse): deleted whole before the modified's paragraphs,
-    // its mark cannot join the inserted text ahead of it.
-    out.push_back(deleted_seq(B));
-    out.push_back(inserted_seq(A));
-    return out;
-  }
-  if (lead > 0) out.push_back(inserted_seq(A.first(lead)));
-  // The last modified paragraph is a bare mark, so all original units but the closing mark are
-  // deleted and the two closing marks meet.
-  if (L.size() == 1 && m1 != 1) {
-    out.push_back(deleted_seq(B.first(B.size() - 1)));
-    push_marks(dom, B.last(1), UnitSpan(L), out);
-    return out;
-  }
-  if (L.size() > 1) out.push_back(inserted_seq(UnitSpan(L).first(L.size() - 1)));
-  if (F.size() > 1) out.push_back(deleted_seq(UnitSpan(F).first(F.size() - 1)));
-  if (m1 == 1) {
-    // The section check above already returned for unlike marks when the original has one
-    // paragraph, so these can be paired directly.
-    out.push_back(equal_seq(UnitSpan(F).last(1), UnitSpan(L).last(1)));
-    return out;
-  }
-  // The original has at least two paragraphs here, so rest is not empty. For original x, mark, y,
-  // mark, the last modified paragraph's words are inserted, x, its mark and y are deleted, and the
-  // final marks are paired.
-  out.push_back(deleted_seq(UnitSpan(F).last(1)));
-  // The rest of the original, its closing mark paired with the closing mark
-  // of the last modified paragraph so that no unit is left out.
-  const UnitSpan rest = B.subspan(F.size());
-  if (rest.size() > 1) out.push_back(deleted_seq(rest.first(rest.size() - 1)));
-  push_marks(dom, rest.last(1), UnitSpan(L).last(1), out);
+  replace_up_to_closing_marks(dom, B, P1.front(), A, P2.back(), out);
   return out;
 }
 
